When the store cannot take an undo step's opening snapshots, BeginUndoStep reports failure but still counts the step as open. A caller that stops there blocks undo recording, because each later begin is refused as nested until someone ends a step that never started. A failed commit has the opposite flaw: it leaves the opening snapshots behind without their counterpart.

A failed begin should leave no step open, so a following EndUndoStep answers 0 and records nothing. A failed commit should give the step up. Both should answer 0, never the value that means busy.

BeginUndoStep assigns m_nPendingUndo before it asks the store for anything, and then returns whatever the push answers. If the push fails, the caller gets a failure value, but the object still believes a step of that level is open. The next BeginUndoStep finds m_nPendingUndo non-zero and returns kUndoStepNested, so it records nothing.

This matters because callers do not treat a failed begin alike. SystemManagerApply returns at once when BeginUndoStep(32) is not 1, and does not reach its EndUndoStep. The tools in notation/edit mostly ignore the result and end the step later. After the first kind of caller, steps are refused until some unrelated EndUndoStep closes the stale one, and a commit there would push an "after" file snapshot for a step that has no "before".

Take BeginUndoStep(kUndoFile) when the work-copy file cannot be written, so that EmfPushFileSnapshot answers 0. Today the call returns 0 and leaves m_nPendingUndo at 32, and a following BeginUndoStep(kUndoStaff) returns -2. With the new order the first call also returns 0, but m_nPendingUndo stays 0, so the second call goes on to take its own snapshots. The level and the previous-system choice are therefore stored only after the opening snapshots have succeeded.

The commit side has a matching hole. EndUndoStep clears m_nPendingUndo and returns the push result directly, so a failed "after" snapshot leaves the "before" entries in the ring as half a step. The give-up path already has the right tool for this: EmfCancelUndoStep drops the entries of a begun, uncommitted step, and a step whose commit failed is exactly that. The document edit itself stays in place and simply has no undo step, which is safer than a history entry with one side missing.

I do not call EmfCancelUndoStep when the opening snapshots fail, although it looks symmetrical. A failed begin may have pushed nothing at all, and the newest entries would then belong to an earlier, complete step that the cancel could probably take away. Closing the step without touching the ring avoids that risk. It also means that a caller which ignores the failure and later calls EndUndoStep(0) no longer reaches the cancel; it gets 0 because nothing is pending.

The result values need care as well. EmfPushSystemSnapshots is documented to answer -1 when the staves cannot be sought, and kUndoStepBusy is also -1. If the level push passes that value on, which it probably does, a commit of kUndoSystem returns -1 today, and a caller would read it as a drag in progress with the step still open, when the step is in fact closed. I turn any non-positive answer into 0 inside Armed, since block snapshots go through it. The file push is documented to fail with 0 already, and positive answers pass through unchanged.

Recording itself moves into two helpers, one for each half of a step. The alternative is to reset m_nPendingUndo in each switch case after its push, but that repeats the failure handling per level, and a new level could easily miss it. With RecordBefore and RecordAfter, each member function has a single result to check. The levels keep the snapshots they have now: the file level pushes a work copy both times, the staff level ends with EmfPushStaffSnapshot, and the two system levels still go through OnSystemOf, so row 0 is put back whether or not the push succeeds.

Some behaviour must not move. An unsupported level such as 64 still answers 0 without touching the ring or the pending level. The busy and nested checks still come first, and a staff step still ignores fromPreviousSystem. The one thing I would check in the store is how EmfCancelUndoStep treats a system commit that failed after pushing its marker or some of its staves, because those entries then lie above the cursor snapshot. Its description covers an uncommitted step in general, but that particular shape deserves a look.

Tests should make a file snapshot fail, then expect BeginUndoStep(32) to answer 0, PendingUndoLevel() to be 0, EndUndoStep(1) to answer 0, and a later staff step to open normally. A second case should let a file step begin, make its commit fail, and expect 0 along with a ring that holds the same history as before the begin, apart from dropped redo entries. A system commit whose staves cannot be sought should answer 0 and not kUndoStepBusy.

@@ -1,5 +1,6 @@
 // Undo steps of the score object: what the store snapshots before an edit
-// and again when the edit is committed.
+// and again when the edit is committed. A step is open only once its first
+// half is recorded; when the second half fails the whole step is given up.
 
 #include "model/score/EMFScore.h"
 #include "store/cursor/ScoreCursor.h"
@@ -17,7 +18,8 @@
     EmfSetWord8(header, 1);
     const int result = snapshot();
     EmfSetWord8(header, 0);
-    return result;
+    // A push may answer -1 for staves it cannot seek: not to be read as kUndoStepBusy.
+    return result > 0 ? result : 0;
 }
 
 // Runs `record` with row 0 on the system before its own when `previous` (it
@@ -32,6 +34,21 @@
     return result;
 }
 
+// The first half of a step: the snapshots before the edit. 0 when they fail.
+int RecordBefore(ScoreHeader header, ScoreData data, int level, bool previous) {
+    if (level == kUndoFile) return EmfPushFileSnapshot(header);
+    return OnSystemOf(data, previous,
+                      [&] { return Armed(header, [&] { return EmfPushCursorSnapshot(header, level); }); });
+}
+
+// The second half: the same staves after the edit. 0 when they fail.
+int RecordAfter(ScoreHeader header, ScoreData data, int level, bool previous) {
+    if (level == kUndoFile) return EmfPushFileSnapshot(header);
+    if (level == kUndoStaff) return Armed(header, [&] { return EmfPushStaffSnapshot(header); });
+    return OnSystemOf(data, previous,
+                      [&] { return Armed(header, [&] { return EmfPushLevelSnapshots(header, level); }); });
+}
+
 }  // namespace
 
 int CEMFScore::BeginUndoStep(int level, bool fromPreviousSystem) {
@@ -40,20 +57,15 @@
     // One step at a time: a second begin would lose the first one's level
     // while its snapshots stay in the ring.
     if (m_nPendingUndo != 0) return kUndoStepNested;
-    switch (level) {
-        case kUndoFile:
-            m_nPendingUndo = level;
-            return EmfPushFileSnapshot(m_hHeader);
-        case kUndoSystem:
-        case kUndoTwoSystems:
-        case kUndoStaff:
-            m_nPendingUndo = level;
-            m_undoFromPreviousSystem = fromPreviousSystem && level != kUndoStaff;
-            return OnSystemOf(m_hData, m_undoFromPreviousSystem,
-                              [&] { return Armed(m_hHeader, [&] { return EmfPushCursorSnapshot(m_hHeader, level); }); });
-        default:
-            return 0;
-    }
+    const bool systems = level == kUndoSystem || level == kUndoTwoSystems;
+    if (!systems && level != kUndoFile && level != kUndoStaff) return 0;
+    const bool previous = systems && fromPreviousSystem;
+    const int result = RecordBefore(m_hHeader, m_hData, level, previous);
+    // Not cancelled in the ring: its newest entries may be an earlier step's.
+    if (result == 0) return 0;
+    m_nPendingUndo = level;
+    m_undoFromPreviousSystem = previous;
+    return result;
 }
 
 int CEMFScore::EndUndoStep(int commit) {
@@ -63,15 +75,10 @@
     if (level == 0) return 0;
     m_nPendingUndo = 0;
     if (commit == 0) return EmfCancelUndoStep(m_hHeader);
-    switch (level) {
-        case kUndoSystem:
-        case kUndoTwoSystems:
-            return OnSystemOf(m_hData, m_undoFromPreviousSystem,
-                              [&] { return Armed(m_hHeader, [&] { return EmfPushLevelSnapshots(m_hHeader, level); }); });
-        case kUndoFile: return EmfPushFileSnapshot(m_hHeader);
-        case kUndoStaff: return Armed(m_hHeader, [&] { return EmfPushStaffSnapshot(m_hHeader); });
-        default: return 0;
-    }
+    const int result = RecordAfter(m_hHeader, m_hData, level, m_undoFromPreviousSystem);
+    // The first half alone is no step to undo: it goes as if given up.
+    if (result == 0) EmfCancelUndoStep(m_hHeader);
+    return result;
 }
 
 }  // namespace lyr
